When allocation validation fails because live allocations share bytes, the attached Overlap failure names just one blocker, even if several allocations sit on the request's memory. Someone who moves that blocker then meets the next collision on the following run, and a report built from the failure understates what is in the way. The Overlap failure should name all storage on the request's tile that shares bytes with the request while both are live, sorted by allocation index, and it should still include the blocker the search finds. Message text and the results of `fixed_allocations_in` must stay as they are.

`allocation_validation_error` looks the overlap up again and gets a pair of indices. The first becomes the request, and the second becomes the whole of `failure.blockers`. The pair is an answer to "is there an overlap", not to "what is in the way of this allocation". Copying it straight into the failure turns the first answer into the second, and any further collisions of the same request are lost.

The field is already meant for more. `blockers` is a vector, and its declaration describes it as the allocations live with the request and standing in its memory, sorted. The Overlap case fills it with one element whatever the schedule looks like. A driver that uses the failure to point at a tile probably lists whatever it finds there, so the gap is in what this function supplies and not in the type.

Take a request with index 9 on tile 3, covering [0x60000, 0x60400) and live for phases [4, 8). Allocation 2 covers [0x5FF00, 0x60100) and lives for [0, 6), while allocation 5 covers [0x60200, 0x60600) and lives for [6, 10). Both collide with the request, although they do not collide with each other. If the search returns the pair (9, 2), the present code reports blockers {2}. The new code reports {2, 5}, and the tile, the request index and the byte count 0x400 come from the same assignments as before.

I keep `first_allocation_overlap` as the source of the request and do one more pass over the allocations to collect everything that collides with it. Calling the search repeatedly would not help, because it takes only the schedule and a thread count and would return the same pair. Reporting all colliding pairs of the schedule would also be wrong for this structure, since a `MemoryFailure` describes one request. The extra pass is linear in the number of allocations and runs once an overlap is found, so the successful path pays nothing.

`fixed_allocations_in` already contains most of the walk I need. It goes through the indices in ascending order, stays on one tile, and skips aliases and empty allocations. I move that part into `storage_indices_on`, which takes a predicate for the rest. Writing a second loop with the same three conditions would be shorter for now, but then the two functions could drift apart on what counts as storage. The movable transient test and the range test remain in the predicate that `fixed_allocations_in` passes, so it selects the same indices in the same order.

Lifetimes are half-open, so two allocations are live together when the larger `live_from` is below the smaller `live_until`. I prefer that form to the usual pair of crossed comparisons because it also rejects an empty span. An allocation living for [5, 5) is never live, yet the crossed comparisons would count it against one living for [0, 10). With the new form, 5 < 5 is false and it is left out. A `live_until` of `ALL_ONES` needs no special case, because it is simply the largest value. An allocation that starts in phase 8 does not block the request above, since 8 < 8 is false as well.

Bytes are compared with `ranges_overlap`, under which touching ranges do not overlap, so an allocation starting exactly at 0x60400 is no blocker in the example. Both ends come from `saturating_end()`, which keeps address plus size from wrapping. The price is that an allocation at the very top of the u32 space can lose its last byte: address 0xFFFFFFFF with size 1 has the saturated end 0xFFFFFFFF and looks empty. The overlap search may judge such a case differently, and that still has to be checked.

For that reason I do not let the new pass overrule the search. After collecting, I find the reported index with `std::ranges::lower_bound` and insert it at that position if it is absent. The list stays sorted without duplicates, and whatever the caller finds in `blockers` today is still there. The request itself needs an explicit exclusion by index, because it trivially shares its own bytes and lifetime.

Compaction, normalization and the placement road all return this error directly after a failed validation, and their calls need no change. What they pass on differs only when a request has more than one collision. The message is still built from the compile error alone. The opening comment speaks of a single blocker, which becomes false, so I reword it. The comment on the declaration also mentions one blocker and deserves the same correction later.

A test should build the three-allocation schedule above and expect both colliding indices in ascending order. It should add neighbours that must not appear: one on another tile, one that only touches the range, one whose lifetime starts at the request's `live_until`, an empty allocation and an alias over the same bytes. A schedule with exactly two overlapping allocations should still give one blocker. For `fixed_allocations_in`, a case mixing fixed storage, movable transient storage, an alias and an empty allocation pins down that sharing the walk leaves its answer alone.

@@ -1,13 +1,15 @@
 /*
  * Builds structured memory diagnostics from a compiled schedule. allocation_validation_error
  * searches the schedule's allocations for an overlap again and, if it finds a pair, attaches an
- * Overlap failure. That failure names the request, its single blocker and the arena that holds the
- * request. fixed_allocations_in lists one tile's allocations that occupy the given address ranges
- * and are not aliases, empty or movable transient storage.
+ * Overlap failure. That failure names the request, the allocations that share its bytes while both
+ * are live, and the arena that holds the request. fixed_allocations_in lists one tile's allocations
+ * that occupy the given address ranges and are not aliases, empty or movable transient storage.
  */
 #include "vek/runtime/memory_failure.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "vek/compiler/allocation_validation.hpp"
 #include "vek/package/memory_map.hpp"
@@ -17,6 +19,48 @@
 
 using vek_compiler::Allocation;
 using vek_compiler::MemoryArena;
+
+namespace {
+
+// The indices of the allocations that own bytes on `tile` (no aliases, no empty ones) and satisfy
+// `matches(index, allocation)`. Indices are visited in ascending order, so the result is sorted.
+template <class Matches>
+std::vector<word> storage_indices_on(std::span<const Allocation> allocations, u16 tile,
+                                     Matches&& matches) {
+    std::vector<word> out;
+    for (word i = 0; i < allocations.size(); ++i) {
+        const Allocation& a = allocations[i];
+        if (a.tile == tile && a.kind.alias() == nullptr && a.size != 0 && matches(i, a)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// True when some phase lies in both lifetimes; an empty lifetime shares no phase with any other.
+bool live_together(const Allocation& a, const Allocation& b) {
+    return std::max(a.live_from, b.live_from) < std::min(a.live_until, b.live_until);
+}
+
+// Everything that shares bytes with `request` while both are live, sorted. `reported` is the
+// blocker the overlap search found; it is always part of the result.
+std::vector<word> overlap_blockers(std::span<const Allocation> allocations, word request,
+                                   word reported) {
+    const Allocation& fresh = allocations[request];
+    const u32 end = fresh.saturating_end();
+    auto blockers = storage_indices_on(allocations, fresh.tile, [&](word i, const Allocation& a) {
+        return i != request && live_together(a, fresh) &&
+               ranges_overlap(a.address, a.saturating_end(), fresh.address, end);
+    });
+    // Saturated ends can hide a byte at the top of the address space; the search has the last word.
+    const auto at = std::ranges::lower_bound(blockers, reported);
+    if (at == blockers.end() || *at != reported) {
+        blockers.insert(at, reported);
+    }
+    return blockers;
+}
+
+}  // namespace
 
 RuntimeError allocation_validation_error(const ExecutableGraph& graph,
                                          const vek_compiler::CompileError& error,
@@ -35,7 +79,7 @@
     failure.tile = fresh.tile;
     failure.allocation = conflict->first;
     failure.bytes = fresh.size;
-    failure.blockers = {conflict->second};
+    failure.blockers = overlap_blockers(allocations, conflict->first, conflict->second);
 
     const bool resident = fresh.live_forever();
     std::vector<MemoryArena> arenas;
@@ -67,23 +111,16 @@
                                        std::span<const AddressRange> arenas) {
     const auto transient_arenas =
         graph.memory_policy ? graph.memory_policy->transient : default_transient_arenas();
-    std::vector<word> out;
     const auto allocations = graph.schedule.allocations.values();
-    // Indices are visited in ascending order, so the result comes out sorted.
-    for (word i = 0; i < allocations.size(); ++i) {
-        const Allocation& a = allocations[i];
-        if (a.tile != tile || a.kind.alias() != nullptr || a.size == 0 ||
-            is_movable_transient_storage(a, transient_arenas)) {
-            continue;
+    return storage_indices_on(allocations, tile, [&](word, const Allocation& a) {
+        if (is_movable_transient_storage(a, transient_arenas)) {
+            return false;
         }
         const u32 end = a.saturating_end();
-        if (std::ranges::any_of(arenas, [&](const AddressRange& r) {
-                return ranges_overlap(a.address, end, r.first, r.second);
-            })) {
-            out.push_back(i);
-        }
-    }
-    return out;
+        return std::ranges::any_of(arenas, [&](const AddressRange& r) {
+            return ranges_overlap(a.address, end, r.first, r.second);
+        });
+    });
 }
 
 }  // namespace vek_runtime
